In the condition sample test, the two cases for row 329 each spell out the full building counts and needs, yet they differ only in the count of building 9. A reader has to compare long lines to find that difference, and a change to the shared values must be made twice. State the shared setup once so each case shows only its own count. Host state and expected results must stay the same.

The two entries for row 329 form a pair around a limit, like the pair for row 1106 just above them. In the 1106 pair the difference is obvious, because each lambda sets `h.counts[14]` to 5 or 6 and nothing else. In the 329 pair each lambda assigns a whole `counts` map and a whole `needs` map, joined by a comma operator. The `needs` maps are identical, and the `counts` maps differ in one digit, the value for building 9. That digit is the whole point of the pair, and it is the hardest thing to see.

The duplication also carries a risk for later changes. If the need of one building has to change, both lambdas must change together. If only one does, the two cases no longer sit on either side of the same limit, and the expected `false` could then come from a different building than the comment says. I want the shared arrangement to exist once, with the count of building 9 as its only input.

I put this in a small function in the anonymous namespace that takes the host and that count. A helper lambda inside the test looks closer to its use, but the table entries have empty capture lists, so they could not reach it without a capture. A free function can be called from them as they are. I also considered a general helper that takes all the counts and needs as arguments, but then each entry would list the same numbers again. Since the values belong to one row, the function carries the row number in its name and does not pretend to be reusable. Inside it, the two assignments become separate statements, which reads better than the comma expression.

The resulting state is the same in both cases. For the first case, the present lambda gives `counts` of 2, 2 and 1 for buildings 7, 8 and 9, with `needs` of 2 for each, and expects `false`. Passing 1 to the function produces the same two maps, and the expectation stays `false`. For the second case, the present lambda gives 2 for all three counts and expects `true`, and passing 2 gives exactly that. Both maps are still assigned as a whole, not filled key by key, so nothing already in them could survive, just as today.

The comment about building 9 being one short still holds, but it now belongs above the entry, since the lambda shrinks to a single call. The remark that the next case fills the gap stays true because the order of the two entries does not change. No new test is needed: these two entries are themselves the check, and they must keep pinning that one missing unit of building 9 blocks the row and that filling it lets the row pass. The neighbouring entries each set only a field or two, so they gain nothing from a similar function and I leave them alone.

@@ -39,6 +39,13 @@
         return host.calls;
     }
 };
+
+// Arranges the host for the cases of row 329. Buildings 7, 8 and 9 need two units each, and 7 and 8
+// have them; only the count of building 9 is left to the case.
+void StockRow329(RecordingHost& host, int countOfBuilding9) {
+    host.counts = {{7, 2}, {8, 2}, {9, countOfBuilding9}};
+    host.needs = {{7, 2}, {8, 2}, {9, 2}};
+}
 
 }  // namespace
 
@@ -208,19 +215,10 @@
         {1241, [](RecordingHost& h) { h.ownedPlans = {25}, h.secondsSince = 100; }, true},
         {1106, [](RecordingHost& h) { h.counts[14] = 5; }, false},
         {1106, [](RecordingHost& h) { h.counts[14] = 6; }, true},
-        {329,
-         [](RecordingHost& h) {
-             // Building 9 is one short of its need while 7 and 8 are met, so the condition has to
-             // check each of them and not the sum or the first. The next case fills the gap and
-             // passes.
-             h.counts = {{7, 2}, {8, 2}, {9, 1}}, h.needs = {{7, 2}, {8, 2}, {9, 2}};
-         },
-         false},
-        {329,
-         [](RecordingHost& h) {
-             h.counts = {{7, 2}, {8, 2}, {9, 2}}, h.needs = {{7, 2}, {8, 2}, {9, 2}};
-         },
-         true},
+        // Building 9 is one short of its need while 7 and 8 are met, so the condition has to check
+        // each of them and not the sum or the first. The next case fills the gap and passes.
+        {329, [](RecordingHost& h) { StockRow329(h, 1); }, false},
+        {329, [](RecordingHost& h) { StockRow329(h, 2); }, true},
         {358, [](RecordingHost& h) { h.complete = true; }, true},
         {4331, [](RecordingHost& h) { h.star = 10, h.data.IsWarp = true; }, true},
         {646, [](RecordingHost& h) { h.data.CurHitNum = 2; }, false},
